The mask drawing tests keep to the easiest placement. The alpha blending cases share one coordinate system, 1-bit bitmaps are never copied relative to the selection box, every bitmap covers the pixels it is asked for, and inverted fills and outlines are drawn at the canvas origin. A wrong offset or a missed bounds check could slip through. Please cover box-relative copies for alpha masks and 1-bit bitmaps, copies where the source or target is smaller than the box, and fills and outlines drawn away from the origin, including fills that overhang the canvas. Existing checks must stay.

The calls in these tests have one thing in common: the offsets they pass are nearly all zero. The blending check runs CopyMasked with both flags false, the DrawFilled call on `part` passes 0, 0 as its destination, and the zoomed DrawOutline call does the same. With zero offsets, code that forgets to add an offset gives the same picture as code that adds it correctly. So placement is the part of drawing that these checks say least about.

The interface is clear about what should happen. TIEMask documents that each bitmap in CopyMasked is addressed relative to the box's corner when its flag says so, and that pixels falling outside either bitmap are skipped. It also documents that DrawFilled XORs the stretched mask with the destination rectangle. My new expectations can therefore come from those rules and from values the tests already assert.

For blending, I extend the body of the existing loop instead of writing a separate table. Every combination of m, s and d then runs through the placed variants too, and its expected byte is stated once. A second table would repeat the same numbers and could drift from the first one. The extra work per case is a 5 × 3 mask and a few tiny bitmaps.

The placed mask needs care because of the case where m is 0. Only a non-zero value widens the box, so a lone zero weight would not belong to it. I put a weight of 255 on each side, at (1, 1) and (3, 1), and the tested weight at (2, 1). The box is then columns 1..3 of row 1 whatever m is, and the tested pixel is always the middle one of a 3 × 1 box-sized bitmap.

Take m=64, s=100 and d=200. The present check reads 175 at pixel 0, with all bitmaps sharing coordinates. In the new part, a 3 × 1 source is addressed from the box corner and the same 175 must appear at byte 6 of row 1, which is the blue of column 2. If the source flag were ignored, (2, 1) would lie outside a source that is one row high, the pixel would be skipped and the byte would stay 200.

Two of the cases cannot reveal such a mistake, because their result equals the target's own value: m=0 leaves 10 at 10, and m=1 with s=255 over 0 rounds down to 0. They still belong in the loop, since they show that placement does not disturb the rounding. The cases with m=128 and m=255 change the target, so they do catch a lost offset. I also check that rows 0 and 2 and the outer columns of row 1 keep the underlying grey.

The opposite direction gets a check as well. A 5 × 3 source goes into a 3 × 1 target with only the target relative, and the blended byte has to appear at byte 3 of row 0. Between them, the two calls use each flag alone with an 8-bit mask. Both failure messages repeat m, s and d in the style of the existing one, because a bare number from inside a loop would not say which case broke.

For the 1-bit selection, the present code cuts the box out of the picture into a 3 × 2 bitmap and expects "AAA" and "A.A". I add the combination with both flags set, where two box-sized bitmaps exchange pixels directly. Its result is the same small picture, with the hole in the same place, so it is easy to read beside the existing check.

Then come bitmaps that do not cover the box. A 2 × 1 source supplies only the box's first two pixels of its top row, so only columns 2 and 3 of row 1 turn red in an 8 × 5 target. A 4 × 2 target ends inside the box and receives the same two pixels as "..AA" in its last row. A 2 × 2 target addressed from the box corner gets "AA" and "A.", with the hole still blue. These pictures show both that the missing pixels are skipped and that the remaining ones are not shifted.

The 1-bit bitmaps deserve their own relative copies, because their pixels share bytes. In the existing copy from `white` to `black`, source and target columns are equal, so every bit keeps its position within the byte. With a 3 × 2 white patch, source column 0 must land on column 2 of the target. An implementation that copied bits without moving them would pass the present check and fail this one. The reverse copy moves column 2 back to column 0. I refill `black` before the first of these copies, since it still carries the selected pixels from the previous check.

For DrawFilled, a 6 × 4 mask drawn 1:1 at (3, 1) must invert columns 4 and 5 of rows 2 and 3. Drawing it a second time at the same place must bring back the plain grey, which follows directly from XOR. That is worth pinning because it is how a caller can take a highlight off again without repainting, and a plain overwrite with the inverted colour would fail it.

The overhanging fills use a 4 × 3 canvas and two draws. At (-2, -1) the selected pixels land on columns -1 and 0 of rows 0 and 1, so only column 0 is on the canvas. At (2, 1) they land on columns 3 and 4 of rows 2 and 3, so only (3, 2) remains. The two results do not overlap, and one picture can show both: "A...", "A...", "...A".

For the outline I deliberately check the shape and leave the dash colours alone. With the destination at the origin, canvas coordinates and coordinates within the view are equal, so the existing pictures do not settle which of them the dashes follow once the view moves. Calling Picture with only the paper colour turns every drawn pixel into an asterisk. The whole selection at (3, 1) must then form a five by four frame from column 5, row 3. The view scrolled to x = 4 must keep its open left side when shown at (2, 1). I also leave outlines that overhang the canvas out, because an edge cut by the canvas might be treated like an edge cut by the view, and that still has to be checked.

The expectations stay as literal pictures, because the opening comment promises that each result reads as one, and helpers that compute shifted rows could repeat the very offset mistake they should catch. That comment also summarises what the tests cover, so I extend it with drawing away from the origin and past a bitmap's edge. All the existing checks remain as they are, and the new ones reuse the Rgb and Picture helpers.

@@ -3,8 +3,9 @@
  * converts to and from TIEBitmap. Helpers build filled 24-bit bitmaps and rectangular selections
  * filled as polygons. Another helper renders a bitmap as rows of characters, so each expected
  * result reads as a small picture. Tests cover alpha blending and box-relative copies in
- * CopyMasked, inverted fills and dashed outlines drawn at a zoom, and Gray8 and Bilevel round
- * trips that carry the Full flag.
+ * CopyMasked, inverted fills and dashed outlines drawn at a zoom and away from the canvas origin,
+ * copies and fills that run past the edge of a bitmap, and Gray8 and Bilevel round trips that
+ * carry the Full flag.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,30 @@
     EXPECT_EQ(target->ScanLine(0)[0], c.expected) << "m=" << c.m << " s=" << c.s << " d=" << c.d;
     // Bytes 0 and 2 are the blue and red of pixel 0, and the grey fill keeps them equal.
     EXPECT_EQ(target->ScanLine(0)[2], c.expected);
+
+    // The same weight at (2, 1) of a 5 × 3 mask. The weights of 255 beside it fix the box at
+    // columns 1..3 of row 1 even when m is 0.
+    TIEMask placed;
+    placed.Allocate(5, 3, 8);
+    placed.SetPixel(1, 1, 255);
+    placed.SetPixel(2, 1, c.m);
+    placed.SetPixel(3, 1, 255);
+    const TColor paint = source->Canvas().Pixel(0, 0);
+    const TColor under = toolkit::RGB(static_cast<uint8_t>(c.d), static_cast<uint8_t>(c.d),
+                                      static_cast<uint8_t>(c.d));
+    // A source as big as the box: only the mask's own pixels of the page change.
+    auto page = Rgb(5, 3, under);
+    placed.CopyMasked(*page, *Rgb(3, 1, paint), true, false);
+    EXPECT_EQ(page->ScanLine(1)[6], c.expected) << "m=" << c.m << " s=" << c.s << " d=" << c.d;
+    const auto page_rows = Picture(*page, under);
+    EXPECT_EQ(page_rows[0], ".....");
+    EXPECT_EQ(page_rows[1].front(), '.');
+    EXPECT_EQ(page_rows[1].back(), '.');
+    EXPECT_EQ(page_rows[2], ".....");
+    // A target as big as the box: the weight applies to its middle pixel.
+    auto box = Rgb(3, 1, under);
+    placed.CopyMasked(*box, *Rgb(5, 3, paint), false, true);
+    EXPECT_EQ(box->ScanLine(0)[3], c.expected) << "m=" << c.m << " s=" << c.s << " d=" << c.d;
   }
 }
 
@@ -105,6 +130,25 @@
   mask->CopyMasked(*cut, *picture, false, true);
   EXPECT_EQ(Picture(*cut, blue, red), (std::vector<std::string>{"AAA", "A.A"}));
 
+  // With both flags set, the source and the target each hold just the box.
+  auto box_copy = Rgb(3, 2, blue);
+  mask->CopyMasked(*box_copy, *patch, true, true);
+  EXPECT_EQ(Picture(*box_copy, blue, red), (std::vector<std::string>{"AAA", "A.A"}));
+
+  // A source smaller than the box: the pixels it lacks leave the target alone.
+  auto partly = Rgb(8, 5, blue);
+  mask->CopyMasked(*partly, *Rgb(2, 1, red), true, false);
+  EXPECT_EQ(Picture(*partly, blue, red),
+            (std::vector<std::string>{"........", "..AA....", "........", "........", "........"}));
+
+  // Targets that end inside the box take only the pixels they have room for.
+  auto narrow = Rgb(4, 2, blue);
+  mask->CopyMasked(*narrow, *patch, true, false);
+  EXPECT_EQ(Picture(*narrow, blue, red), (std::vector<std::string>{"....", "..AA"}));
+  auto corner = Rgb(2, 2, blue);
+  mask->CopyMasked(*corner, *picture, false, true);
+  EXPECT_EQ(Picture(*corner, blue, red), (std::vector<std::string>{"AA", "A."}));
+
   // 1-bit bitmaps copy bits; mixed formats copy nothing.
   gdi::TBitmap white, black;
   // white is never filled and reads as white, and the copy moves its bits into black only where
@@ -118,6 +162,22 @@
   mask->CopyMasked(black, white, false, false);
   EXPECT_EQ(Picture(black, toolkit::clBlack, toolkit::clWhite),
             (std::vector<std::string>{"........", "..AAA...", "..A.A...", "........", "........"}));
+  // Relative to the box the bits change their place in the byte: column 0 of the patch lands on
+  // column 2 of the target, and back again.
+  gdi::TBitmap white_patch, black_patch;
+  for (gdi::TBitmap* b : {&white_patch, &black_patch}) {
+    b->SetPixelFormat(gdi::pf1bit);
+    b->SetSize(3, 2);
+  }
+  black.Canvas().FillRect({0, 0, 8, 5});
+  mask->CopyMasked(black, white_patch, true, false);
+  EXPECT_EQ(Picture(black, toolkit::clBlack, toolkit::clWhite),
+            (std::vector<std::string>{"........", "..AAA...", "..A.A...", "........", "........"}));
+  black_patch.Canvas().Brush.Color = toolkit::clBlack;
+  black_patch.Canvas().FillRect({0, 0, 3, 2});
+  mask->CopyMasked(black_patch, black, false, true);
+  EXPECT_EQ(Picture(black_patch, toolkit::clBlack, toolkit::clWhite),
+            (std::vector<std::string>{"AAA", "A.A"}));
   auto untouched = Rgb(8, 5, blue);
   // A 24-bit target with a 1-bit source is left unchanged.
   mask->CopyMasked(*untouched, white, false, false);
@@ -145,6 +205,23 @@
   mask->DrawFilled(part->Canvas(), 0, 0, 4, 2, 1, 2, 4, 2);
   EXPECT_EQ(Picture(*part, grey, inverted), (std::vector<std::string>{"AA..", "...."}));
 
+  // Drawn 1:1 at (3, 1), the selected columns 1..2 and rows 1..2 land on columns 4..5, rows 2..3.
+  auto offset = Rgb(10, 6, grey);
+  mask->DrawFilled(offset->Canvas(), 3, 1, 6, 4, 0, 0, 6, 4);
+  EXPECT_EQ(Picture(*offset, grey, inverted),
+            (std::vector<std::string>{"..........", "..........", "....AA....", "....AA....",
+                                      "..........", ".........."}));
+  // Inverting the same pixels again brings the canvas back.
+  mask->DrawFilled(offset->Canvas(), 3, 1, 6, 4, 0, 0, 6, 4);
+  EXPECT_EQ(Picture(*offset, grey, inverted), std::vector<std::string>(6, ".........."));
+
+  // Destinations that overhang the canvas, first at the top left and then at the bottom right:
+  // one selected column of the first and one selected pixel of the second are on it.
+  auto small = Rgb(4, 3, grey);
+  mask->DrawFilled(small->Canvas(), -2, -1, 6, 4, 0, 0, 6, 4);
+  mask->DrawFilled(small->Canvas(), 2, 1, 6, 4, 0, 0, 6, 4);
+  EXPECT_EQ(Picture(*small, grey, inverted), (std::vector<std::string>{"A...", "A...", "...A"}));
+
   TIEMask alpha;  // 8-bit masks and empty selections draw nothing
   alpha.Allocate(6, 4, 8);
   alpha.Fill(255);
@@ -183,6 +260,24 @@
   EXPECT_EQ(Picture(*cut, paper, a, b),
             (std::vector<std::string>{"......", "......", ".AB...", "..B...", "..B...",
                                       ".BB...", "......", "......"}));
+
+  // Shown at (3, 1) the whole border moves along. Without outline colours Picture gives '*' for
+  // every drawn pixel, so these two checks pin the shape and not the dashes.
+  auto offset = Rgb(14, 10, paper);
+  mask->DrawOutline(offset->Canvas(), 3, 1, a, b, 0, 0, 0, 10, 8, 10, 8);
+  EXPECT_EQ(Picture(*offset, paper),
+            (std::vector<std::string>{"..............", "..............", "..............",
+                                      ".....*****....", ".....*...*....", ".....*...*....",
+                                      ".....*****....", "..............", "..............",
+                                      ".............."}));
+
+  // The view from x = 4 on, shown at (2, 1), keeps its open left side.
+  auto offset_cut = Rgb(10, 10, paper);
+  mask->DrawOutline(offset_cut->Canvas(), 2, 1, a, b, 0, 4, 0, 6, 8, 6, 8);
+  EXPECT_EQ(Picture(*offset_cut, paper),
+            (std::vector<std::string>{"..........", "..........", "..........", "...**.....",
+                                      "....*.....", "....*.....", "...**.....", "..........",
+                                      "..........", ".........."}));
 
   // Zoomed 2x the border is two screen pixels wide where the scaled box ends.
   auto zoomed = Rgb(20, 16, paper);
